The tests of the specific interactive discount call the calculation with monthly frequency 12 and with the single life at index 1. They would still pass if it took the frequency from the quote, or always read the first life of the array. Cover both arguments: the rate requests must carry the frequency passed in, even where the quote's own frequency differs, and the life at the index given must be the one worked out, leaving the other life's factors alone. Also check that a negative index and one just past a longer array are refused with the quote unchanged.

CalcSpecificInteractiveDiscount takes a frequency, the life array and an index into that array. The fixture's Run helper is the usual way to call it. Run has a frequency parameter with default 12, but it writes the life index as a literal 1, and SetUp builds an array of size 2 with one usable life at that index. Through Run, therefore, no test can ask for any other life.

That leaves two mistakes the tests could not notice. The first concerns the frequency: on a monthly quote the argument 12 and the quote's own frequency are the same number. A calculation that ignored its argument and looked at the quote would send the same requests. The second concerns the index: with one usable life, code that read element 1 regardless of LifeIdx would give the same figures as code that honours it.

The declaration of the function says that the discount is worked out for life LifeIdx of LifeAssuredArray, and that the DRF fields of that life keep the factors found. It also says that an index outside the array raises EArgumentOutOfRangeException. The comment above Run says that the frequency is handed on as given. These are promises the program already makes, so I only need tests that can tell whether they are kept.

I give Run a second parameter, lifeIdx, with default 1. Existing calls with no argument then still pass 12 and 1, so what they check does not move. I could call values_.CalcSpecificInteractiveDiscount directly in the new tests, as the refusal test does now, but that repeats four fixed arguments for the sake of one that varies. The SetUp comment which says that index 1 is what Run passes must then say that this is the default.

For the frequency I cross the quote's letter with the argument: "M" with 12 and 1, and "A" with 1 and 12. Take "M" with 1. If the calculation used the quote, the requests would carry 12 and the check against 1 would fail, while a plain Run() yields 12 from either source and proves nothing. "A" with 12 is the same test in the other direction. I stay with 1 and 12 because they are the values that belong to these two letters. I also require three requests per case, because a loop over an empty Seen list would pass without checking anything.

For the index I put the life that SetUp describes at index 2. Element 1 becomes a copy with ID 2 and weight 140, which at a height of 1.8 is a BMI of about 43.2, above the accepted limit of 30. Run(12, 2) should then send three rate requests, store 0.6825 and 0.40625 on lives_[2] and trace the total 28.6732792. Code stuck on element 1 would stop at the BMI test and send none. A different age for the second life would also separate the two, but it would need more discount rows, and the test would then depend on how those tables treat age. The weight alone is enough.

The factors of the other life matter too, because a later run reads them back from the array. I record DRFdeath and DRFdisability of lives_[1] before the run and compare them afterwards, which avoids assuming what an unset factor looks like. Then I run the same array with index 1. No requests should follow, the opening line should now stand twice in the log, and the traced total should still stand there once. This second run shows that the index decides the outcome and that the array's contents alone do not.

The refusal test tries 2 and 0 on the array of two elements. I add -1, because the index is a signed integer and a check for 0 alone would let it through. I also grow the array to three elements and try 3, the first index past its end. Index 2 on that array would be valid, so a bound fixed at 2 is not enough to pass both this test and the one for the second life.

That test's comment says that the index is checked before the quote is changed, yet the only field it reads is the average discount, which keeps its 5. The specific discount starts at 3 and ends at 0 after a normal calculation, so it is an equally good witness, and I expect it to remain 3. I also expect no rate requests and the selection still at "1/1/2". With these the comment is backed by more than one column.

No new include is needed. The new tests use the fixture, the Count and N helpers and the log text in the way the file already does, and the existing checks all stay. I do not assert that the traced figures are the same for frequency 1, because whether the frequency affects them is a separate question that the comment on Run does not answer.

@@ -115,7 +115,7 @@
         // By element: WDLS, then the riders DALF and WBOL in their sequence order.
         crr_.Rates = {{12.5, 10, 8}, {6, 5, 4.5}, {3, 2, 1}};
 
-        // Size 2 gives one usable life at index 1, the index that Run passes.
+        // Size 2 gives one usable life at index 1, the index that Run passes by default.
         lives_.assign(2, TLifeAssured{});
         TLifeAssured& life = lives_[1];
         life.ID = 1;
@@ -159,8 +159,11 @@
     std::string Places() {
         return quote_.LifeAssuredSeqNo() + "/" + quote_.BenefitSeqNo() + "/" + quote_.RiderBenefitSeqNo();
     }
-    // The frequency is handed on as given and comes back in the rate requests as Freq.
-    void Run(std::int32_t frequency = 12) { values_.CalcSpecificInteractiveDiscount(quote_, frequency, lives_, 1, seams_); }
+    // The frequency is handed on as given and comes back in the rate requests as Freq. The index
+    // names the life of lives_ that the discount is worked out for.
+    void Run(std::int32_t frequency = 12, std::int32_t lifeIdx = 1) {
+        values_.CalcSpecificInteractiveDiscount(quote_, frequency, lives_, lifeIdx, seams_);
+    }
 };
 
 // The traced total is 28.6732792, yet the benefit ends with 0 in place of its 3, and its average
@@ -239,6 +242,22 @@
     EXPECT_EQ(log.find(kClosing), std::string::npos);  // only the no-band road closes its block
 }
 
+// The rates are asked for at the frequency passed in, whatever the quote itself says. On the
+// monthly quote of SetUp the argument 12 could come from either, so the two are crossed here.
+TEST_F(InteractiveDiscountTest, RatesAreAskedForAtTheFrequencyPassedIn) {
+    struct TCase {
+        const char* QuoteFrequency;
+        std::int32_t Frequency;
+    } cases[] = {{"M", 12}, {"M", 1}, {"A", 1}, {"A", 12}};
+    for (const auto& c : cases) {
+        crr_.Seen.clear();
+        quote_.SetLmrQuoteFrequency(c.QuoteFrequency);
+        Run(c.Frequency);
+        EXPECT_EQ(crr_.Seen.size(), 3u) << c.QuoteFrequency << "/" << c.Frequency;
+        for (const auto& r : crr_.Seen) EXPECT_EQ(r.Freq, c.Frequency) << c.QuoteFrequency << "/" << r.Request;
+    }
+}
+
 // The first run stores the factors in lives_, and the second run finds them there. The block and
 // the rate line are therefore traced twice, the lookup of the single discounts once for each of
 // the two groups.
@@ -250,6 +269,34 @@
     EXPECT_EQ(Count(log, "WDLS DiscountTravel="), 1);  // found once, then read from the life
     EXPECT_EQ(Count(log, "BMFY DiscountTravel="), 1);
     EXPECT_EQ(Count(log, "WDLS RLoad=" + N(0.25) + " DRF=" + N(0.683)), 2);
+}
+
+// The life of SetUp stands second here, behind one with a BMI of 140 / 1.8² = 43.2. A calculation
+// that read element 1 whatever the index would stop at the BMI test and ask for no rates.
+TEST_F(InteractiveDiscountTest, TheLifeAtTheGivenIndexIsWorkedOut) {
+    const TLifeAssured insured = lives_[1];
+    lives_.assign(3, TLifeAssured{});
+    lives_[1] = insured;
+    lives_[1].ID = 2;
+    lives_[1].Weight = 140;
+    lives_[2] = insured;
+    const double deathBefore = lives_[1].DRFdeath, disabilityBefore = lives_[1].DRFdisability;
+    const std::string total = "SpecificInteractiveDiscount + RiderTotal=" + N(28.6732792) + "\r\n";
+
+    Run(12, 2);
+    EXPECT_EQ(crr_.Seen.size(), 3u);
+    EXPECT_DOUBLE_EQ(lives_[2].DRFdeath, 0.6825);
+    EXPECT_DOUBLE_EQ(lives_[2].DRFdisability, 0.40625);
+    EXPECT_EQ(lives_[1].DRFdeath, deathBefore);  // the other life keeps what it had
+    EXPECT_EQ(lives_[1].DRFdisability, disabilityBefore);
+    EXPECT_EQ(Count(env_.LogText(), total), 1);
+
+    // The same array with the other index: the block is opened, but the BMI ends it.
+    crr_.Seen.clear();
+    Run(12, 1);
+    EXPECT_TRUE(crr_.Seen.empty());
+    EXPECT_EQ(Count(env_.LogText(), kOpening), 2);
+    EXPECT_EQ(Count(env_.LogText(), total), 1);
 }
 
 TEST_F(InteractiveDiscountTest, ZeroInactiveRateGivesNoDiscountInsteadOfNaN) {
@@ -357,10 +404,19 @@
 }
 
 // The array has two elements, so 2 is past its end, while 0 is the filler and is refused too. The
-// index is checked before the quote is changed: the average discount still has its 5.
+// index is checked before the quote is changed: the average discount still has its 5 and the
+// specific discount its 3.
 TEST_F(InteractiveDiscountTest, LifeOutsideTheArrayIsRefused) {
-    EXPECT_THROW(values_.CalcSpecificInteractiveDiscount(quote_, 12, lives_, 2, seams_), EArgumentOutOfRangeException);
-    EXPECT_THROW(values_.CalcSpecificInteractiveDiscount(quote_, 12, lives_, 0, seams_), EArgumentOutOfRangeException);
+    EXPECT_THROW(Run(12, 2), EArgumentOutOfRangeException);
+    EXPECT_THROW(Run(12, 0), EArgumentOutOfRangeException);
+    EXPECT_THROW(Run(12, -1), EArgumentOutOfRangeException);
+    // The upper bound follows the array: with three elements 3 is the first index past the end.
+    const TLifeAssured life = lives_[1];
+    lives_.assign(3, life);
+    EXPECT_THROW(Run(12, 3), EArgumentOutOfRangeException);
+    EXPECT_TRUE(crr_.Seen.empty());
+    EXPECT_EQ(Places(), "1/1/2");
+    EXPECT_EQ(quote_.BenefitSpecificInteractiveDiscount(), 3);
     EXPECT_EQ(quote_.BenefitAverageDiscount(), 5);
 }
 
